The edits in the generator's tool bars and the two status bar labels have widths that do not suit every desktop. Number edits allow a fixed 12 pixels around their digits, so a style with a thick edit frame cuts the first or last digit. The texture and text edits and the labels have plain pixel widths, so a large font leaves them too little room. Please make these widths follow the font and, for the edits, the style's frame, also when either changes while the window is open. Nothing should become narrower than today, and the text fields should not crowd controls out of a row.

The widths in this window come from two sources. `Edit` measures up to six digits with the edit's font and adds 12 pixels, then fixes the result with `setFixedWidth`. `TextureE`, `TextE` and the two status labels have literal widths instead: 260, 140, 80 and 90 pixels. Both ways break down once the desktop differs from the one these numbers suit.

The 12 pixels in `Edit` have to cover the frame on both sides, the small margin that `QLineEdit` keeps on each side of its text, and the cursor. The frame belongs to the style, and styles disagree about it. Some draw one or two pixels, others reserve five or six on each side for rounded corners. The code never asks the style, so it cannot know when 12 is too little.

Take an edit with a limit of 5 and a font whose digits are 8 pixels wide. Today it gets 40 + 12 = 52 pixels. With a frame of 1 pixel per side and a text margin of 2 pixels per side, 46 pixels remain for 40 pixels of digits, which is fine. With a frame of 6 pixels per side, only 36 remain, so a five-digit size in `WidthE` is cut. A wrong digit hidden at the edge of a size field is easy to miss, which makes this more than a cosmetic flaw.

The labels fail for a simpler reason. Suppose a large font has digits 10 pixels wide, and a comma and a space 5 pixels each. Three colour channels written as "888, 888, 888" then need 90 + 20 = 110 pixels, while `StatusPanel1` is fixed at 90. A position written as "8888, 8888" needs 90 pixels, and `StatusPanel0` has 80.

There is also a question of time. `setFixedWidth` is called once, while the bars are being built. If the user changes the desktop font or the style with the window open, the text grows and the width does not. A better constant or a better formula at the same spot would leave that case broken.

So I want the width to be answered when the layout asks for it, which in Qt means `sizeHint`. A small subclass of `QLineEdit`, local to this file, can override it. `QWidget` already requests a new layout on a font or style change, so no event handling of my own is needed. The alternative, a `changeEvent` in the form that recomputes every width, would need a declaration in the class header and a list of all the edits, and it would be easier to forget for a new control.

For the frame I use `sizeFromContents` with `CT_LineEdit`, the same question `QLineEdit` puts to the style for its own hint. The content I pass is the digits plus 6 pixels, which covers the two text margins and the cursor with a pixel to spare. I then take the larger of that answer and the old sum of digits plus 12. In the example above, the 6 pixel frame gives 40 + 6 + 12 = 58 pixels, while the 1 pixel frame gives 48 and therefore stays at today's 52.

Keeping the old sum as a lower bound is deliberate. Adding the frame on top of the 12 pixels would be simpler, but every number edit would then grow on every desktop, including those where it fits today. The rows hold many edits, and a few pixels for each would push the last controls of a long row into the tool bar's extension menu for no benefit.

`minimumSizeHint` has to be overridden as well. `QLineEdit` bases its own on the widest glyph of the font, which can exceed the width of an edit for two digits. `setFixedWidth` has hidden that so far, because an explicit minimum takes precedence over the hint. Without the override, the smallest edits would grow to fit a glyph that nobody types there. For a number edit, the minimum is simply the same width as the hint, combined with a `Fixed` horizontal policy.

The two text edits need different treatment. A path or a caption scrolls inside its edit, so a large font does not make it wrong, only awkward to read. I give `TextureE` room for 31 characters and `TextE` room for 16. With 8 pixel digits and a thin frame, these come to 31 * 8 + 12 = 260 and 16 * 8 + 12 = 140, exactly the present widths. With 10 pixel digits they become 322 and 172.

Growing them unconditionally would carry a cost, because `TextureE` is the last control of its bar and would be the first to fall into the extension menu. Their horizontal policy is therefore `Maximum`, with 260 and 140 as the minimum hints. `QToolBar` decides what fits by minimum sizes, so in a short row these edits give the extra width back before any control is moved out. They never drop below what they have now, so they take no more space from their neighbours than today.

The labels get a similar subclass that is told the widest text it expects and its least width. The constant width matters because the second label must not move when the number of digits changes. The exact format is written in `Image1MouseMove`, and it should still be checked against the two samples. If a text turns out longer than its sample, the hint includes the label's own natural width, so the label grows instead of cutting the text.

Little else is affected. `Edit` still returns a `QLineEdit*`, and the members in the form keep their types, so code that reads or writes the edits' texts works as before. The subclasses declare no signals or slots, so they need no `Q_OBJECT` and no moc run on this source file. The cast for `TextureE` and `TextE` is safe because `Edit` creates nothing but the new class. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

A test should pin down the hints rather than pixels on a screen. With a proxy style that reports a thick frame, the hint of `WidthE` should leave at least the width of "88888" plus the text margins inside the frame. After the font is enlarged with `setFont`, the hints of an edit and of both labels should grow without rebuilding the window. It should also check that `TextureE` and `TextE` keep minimum hints of 260 and 140, and that putting a short and then a long channel text into `StatusPanel1` leaves its hint unchanged.

@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,76 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     return bar;
 }
+
+// A tool bar edit that is as wide as its characters need. The width is worked out whenever the
+// layout asks for it, so it follows the font and the style's frame, even if they change later.
+class TBarEdit : public QLineEdit {
+public:
+    TBarEdit(const QString& text, int chars, QWidget* parent)
+        : QLineEdit(text, parent), FChars(chars) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // For free texts, which scroll: room for `chars` characters, but in a row that is short of
+    // space the edit gives way down to `leastWidth` pixels.
+    void SetTextRoom(int chars, int leastWidth) {
+        FChars = chars;
+        FLeastWidth = leastWidth;
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        QSize size = QLineEdit::sizeHint();
+        size.setWidth(std::max(FLeastWidth, CharsWidth()));
+        return size;
+    }
+
+    // QLineEdit's own minimum has room for the font's widest glyph, which is more than the
+    // shortest number edits need.
+    QSize minimumSizeHint() const override {
+        QSize size = QLineEdit::minimumSizeHint();
+        size.setWidth(FLeastWidth > 0 ? FLeastWidth : CharsWidth());
+        return size;
+    }
+
+private:
+    int CharsWidth() const {
+        const int digits = fontMetrics().horizontalAdvance(QString(FChars, QChar('8')));
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // 6 pixels hold QLineEdit's margins beside the text and the cursor; the style adds its
+        // frame. With a thin frame the edit still gets 12 pixels in all.
+        const QSize content(digits + 6, fontMetrics().height());
+        const QSize framed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this);
+        return std::max(digits + 12, framed.width());
+    }
+
+    int FChars;
+    int FLeastWidth = 0; // 0 for numbers, which always keep their full width
+};
+
+// A status bar label that keeps room for the widest text expected in it, in the font in use.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel(const QString& widest, int leastWidth, QWidget* parent)
+        : QLabel(parent), FWidest(widest), FLeastWidth(leastWidth) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // A text that is longer than expected widens the label instead of being cut.
+    QSize sizeHint() const override {
+        QSize size = QLabel::sizeHint();
+        const int widest = fontMetrics().horizontalAdvance(FWidest);
+        size.setWidth(std::max({size.width(), FLeastWidth, widest}));
+        return size;
+    }
+
+private:
+    QString FWidest;
+    int FLeastWidth;
+};
 
 } // namespace
 
@@ -55,17 +128,14 @@
 // false for texts and for the paste offsets.
 QLineEdit* TBGGeneratorForm::Edit(QToolBar* bar, const QString& name, const QString& text,
                                   int maxLength, int tag, bool right) {
-    auto* e = new QLineEdit(text, bar);
+    // Room for the longest number the edit takes, but for six digits at most: a limit of 5 gives
+    // "88888" and a limit of 255 gives six 8s. Long texts therefore need SetTextRoom afterwards.
+    auto* e = new TBarEdit(text, std::min(maxLength, 6), bar);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     e->setProperty("Tag", tag);
     if (right)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for the longest number the edit takes, and a little more.
-    const int chars = std::min(maxLength, 6);
-    // The width is that of at most six digits plus 12 pixels: a limit of 5 gives "88888" and a
-    // limit of 255 gives six 8s. Long texts therefore need a width of their own afterwards.
-    e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance(QString(chars, QChar('8'))) + 12);
     bar->addWidget(e);
     return e;
 }
@@ -111,9 +181,10 @@
     TransparencyE = Edit(b, QStringLiteral("TransparencyE"), {}, 4);
     ReliefE = Edit(b, QStringLiteral("ReliefE"), {}, 2);
     // 32767 is QLineEdit's own default limit, so a long path isn't cut. The text is aligned left,
-    // and the fixed width set next replaces the six digits that Edit allows for.
+    // and the room set next replaces the six digits that Edit allows for. Every edit made by Edit
+    // is a TBarEdit.
     TextureE = Edit(b, QStringLiteral("TextureE"), {}, 32767, 0, false);
-    TextureE->setFixedWidth(260);
+    static_cast<TBarEdit*>(TextureE)->SetTextRoom(31, 260);
     addToolBar(Qt::TopToolBarArea, b);
 }
 
@@ -219,9 +290,9 @@
     PasteToTB = Button(b, QStringLiteral("PasteToTB"), false);
     b->addSeparator();
     TextE = e("TextE", "Start", 255, 0, false);
-    // Edit has sized it for six digits although it takes 255 characters, so it gets a wider fixed
-    // width.
-    TextE->setFixedWidth(140);
+    // Edit has sized it for six digits although it takes 255 characters, so it gets room for 16,
+    // and for no less than 140 pixels.
+    static_cast<TBarEdit*>(TextE)->SetTextRoom(16, 140);
     // The Tag is the target passed to SetTextToCanvas. Here and on CenterTB it is 0 for the
     // display, and on FinishTB it is 1 for the working picture.
     PreviewTB = Button(b, QStringLiteral("PreviewTB"), true, 0);
@@ -279,12 +350,10 @@
     Image1->installEventFilter(this);
 
     // Image1MouseMove writes the position into the first label and the colour's three channels
-    // into the second. The fixed widths keep the second label from jumping when the number of
-    // digits changes.
-    StatusPanel0 = new QLabel(this);
-    StatusPanel0->setFixedWidth(80);
-    StatusPanel1 = new QLabel(this);
-    StatusPanel1->setFixedWidth(90);
+    // into the second. The room kept for the widest texts stops the second label from jumping when
+    // the number of digits changes.
+    StatusPanel0 = new TStatusLabel(QStringLiteral("8888, 8888"), 80, this);
+    StatusPanel1 = new TStatusLabel(QStringLiteral("888, 888, 888"), 90, this);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1);
